The What's This help explains the tool bar's commands, but it has nothing to say about Save As or the View menu's sort commands. For those, the lookup finds no explanation. Please give Save As and each sort command, including reversing the order and keeping the sort, an explanation in Japanese in the same style as the existing ones, so that users can learn what these commands do.

LoadWhatsThisString returns the longer explanation of a command, or null when its table has no entry for the id. The comment above it says outright that ID_FILE_SAVE_AS and the sort commands have none. So this is not a lookup fault: the table has an entry for ID_FILE_SAVE followed directly by ID_GO_UP, and one for ID_VIEW_REFRESH followed directly by ID_FILE_EXPORT, with nothing for the commands that belong in between. The frame window code tests the result for null before using it, so a missing text probably just leaves the command without help, and nothing points out the gap.

The obvious alternative is to fall back on the command's prompt from LoadResString when there is no explanation. I decide against it. A prompt is a status-bar line, optionally followed by a line break and a tooltip, so it would need cutting, and it would only repeat what the status bar already says. A fallback would also change the answer for commands that I do not mean to touch. Entries written for the purpose can say more, and they need no new logic.

The texts should add something to the command's name without promising behaviour I am unsure of. For ID_FILE_SAVE_AS, the useful point is that the earlier result file stays as it is. ID_VIEW_SORT_BYTES should say that exact byte counts decide the order even when sizes are displayed with units, and ID_VIEW_SORT_GRAPH should say what the bar's length stands for. ID_VIEW_SORT_CHANGE has to explain what the change is measured against. ID_VIEW_SORT_REVERSE should make clear that only the direction turns round, which is why the other sort texts do not mention ascending or descending. I still have to check the wording about units and about clicking the column headings against the list's code.

Take ID_VIEW_SORT_NAME, which is 32802. Today LoadWhatsThisString(32802) gives null, so the branch in the frame window code is skipped. With the new entry it gives a text saying that the list is sorted by name and that clicking the name column's heading sorts it too. ID_FILE_SAVE_AS, 57604, likewise goes from null to a text about saving to another result file. ID_FILE_SAVE keeps the text it has now.

The comment above the function becomes false once these entries exist, so it has to name the newly covered commands and use a different example of an id without a text; ID_FILE_PRINT serves for that. A test should pin down that ID_FILE_SAVE_AS and all seven ids from ID_VIEW_SORT_NAME to ID_VIEW_SORT_KEEP give a non-null, non-empty text, and that ID_FILE_PRINT still gives null. It is better not to compare whole sentences there, since the wording may well be polished later.

@@ -244,8 +244,9 @@
 
 // Looks up the longer explanation of a command or a part of the window. It has a table of its own
 // because the same id often has a prompt in LoadResString as well: ID_FILE_NEW has both, while
-// AFX_IDW_PANE_FIRST has a text only here. Each command in LoadToolBarButtons has an entry;
-// others, such as ID_FILE_SAVE_AS and the sort commands, have none and give null.
+// AFX_IDW_PANE_FIRST has a text only here. Each command in LoadToolBarButtons has an entry, and so
+// have ID_FILE_SAVE_AS and the View menu's sort commands, ID_VIEW_SORT_NAME to ID_VIEW_SORT_KEEP;
+// others, such as ID_FILE_PRINT, have none and give null.
 const char* LoadWhatsThisString(UINT nID) {
     // The order is free, since the loop below reads the entries one after another. Several texts
     // describe behaviour in detail, such as the 100 files of ID_VIEW_LARGEST_FILES or the one
@@ -256,6 +257,9 @@
          "保存した結果ファイル (.bsk) を開き、記録されているフォルダを改めて走査します。"},
         {ID_FILE_SAVE,
          "いまの結果を結果ファイルに保存します。初めて保存するときは名前を尋ねます。"},
+        {ID_FILE_SAVE_AS,
+         "いまの結果を、名前と場所を選んで別の結果ファイルに保存します。元の結果ファイルは"
+         "そのまま残ります。"},
         {ID_GO_UP, "1 つ上のフォルダへ移動します。ルート (/) では使えません。"},
         {ID_VIEW_APPARENT_SIZE,
          "ファイルの大きさで集計します。結果ファイルに保存されるのもこの数値です。"},
@@ -271,6 +275,24 @@
         {ID_VIEW_REFRESH,
          "表示中のフォルダを、覚えている内容を使わずにすべて読み直します。ネットワーク上の"
          "フォルダなど、変更を知らせないファイル システムで使います。"},
+        // The sort commands, in the order of their ids. The texts of the columns say what the rows
+        // are ordered by; the direction is left to the text of ID_VIEW_SORT_REVERSE.
+        {ID_VIEW_SORT_NAME,
+         "一覧を名前で並べ替えます。名前の列の見出しをクリックしても並べ替えられます。"},
+        {ID_VIEW_SORT_BYTES,
+         "一覧をバイト数で並べ替えます。単位付きで表示しているときも、丸めた数値ではなく正確な"
+         "バイト数で並べ替えます。"},
+        {ID_VIEW_SORT_PERCENT,
+         "一覧を割合で並べ替えます。割合の列の見出しをクリックしても並べ替えられます。"},
+        {ID_VIEW_SORT_GRAPH,
+         "一覧をグラフの長さで並べ替えます。黄色の棒の長さは、いちばん大きい項目に対する割合"
+         "です。"},
+        {ID_VIEW_SORT_CHANGE,
+         "一覧を前回比で並べ替えます。前回比は、結果ファイルに保存されたサイズからの増減です。"},
+        {ID_VIEW_SORT_REVERSE,
+         "並べ替えの基準はそのままで、向きだけを逆にします。もう一度選ぶと元の向きに戻ります。"},
+        {ID_VIEW_SORT_KEEP,
+         "オンのときは、選んだ並べ替えを、ほかのフォルダへ移っても次に起動しても保ちます。"},
         {ID_FILE_EXPORT,
          "表示中のフォルダの下にあるものすべてを、ncdu や gdu と同じ JSON 形式のファイルに書き"
          "出します。画面のないサーバーなどで ncdu -f や brask --report で読めます。"},
